The pixel mixing code of the software stretch writes the same arithmetic out several times. The weighted sum of two source pixels appears four times in the AVX2 row mixer, and the step that blends two mixed rows appears twice per loop in both the AVX2 and the SSE2 version. The opaque alpha value is also repeated as a literal. A correction to the rounding or weighting therefore has to be made in every copy, and a missed one shows up as wrong columns. Please state each of these steps once per instruction set, with exactly the same pixels drawn as today.

The stretch works in two passes: each source row is first mixed along x into 16-bit sums, and then two of those rows are mixed along y into pixels. Both passes have vector versions, and these versions contain the repetition. I want to remove it without changing any result, so every decision below is measured against bit-identical output.

In MixRowEightByEight the sum for four columns is always built the same way. The pixel bytes have 128 subtracted by an xor with toSigned, _mm256_maddubs_epi16 multiplies them by the column weights, and back restores 128 * 128. The neighbouring-pixel loop does this for columns 0-3 and again for columns 4-7, and the gathering loop does the same. That gives four multiply-adds and four stores that must agree. The xor is placed differently in the two loops: the pairsOf lambda applies it in one, and the low and high values receive it in the other.

That split is the awkward part. The bias and its restoration are two halves of one trick, yet pairsOf returns bytes that are already biased while the addition of back sits in the loop. Someone reading the loop has to know that pairsOf returned signed bytes. It is better for one function to take plain channel pairs, apply the bias, multiply, undo the bias and store.

So I introduce StoreFourColumns, which takes the paired channels, a pointer to four column weights and the destination. The explanation of the signed bytes moves with it, because that is where the arithmetic now is. pairsOf then only arranges bytes, and the gathering loop only interleaves a and b. The toSigned and back constants become local to the helper.

An example shows that the sum is unchanged. Take a channel with 200 in the first pixel, 40 in the second and a weight of 32. The present lines compute 72 * 96 + (-88) * 32, which is 4096, and adding 16384 gives 20480. That equals the direct 200 * 96 + 40 * 32. StoreFourColumns performs the same three operations with the same operands, so it also gives 20480.

The vertical pass repeats itself in the same way. For each half of its columns, MixRowsEightByEight interleaves the upper and lower sums, multiplies by the weights, shifts right by 14 and packs to 16 bits. The SSE2 loop in MixRows does the same on half the width. In both, the intermediate values are numbered s0 to s3, and a wrong index would compile without complaint. I give each width one function, MixFourDown and MixTwoDown, that returns one packed half.

The lane order needs care in the AVX2 case. A 256-bit load of mixed sums holds columns 0-1 in one lane and 2-3 in the other. The low unpack takes columns 0 and 2, the high unpack takes 1 and 3, and _mm256_packs_epi32 works per lane, so the returned vector holds columns 0 to 3 in order. Packing two such halves to bytes still gives 0, 1, 4, 5 | 2, 3, 6, 7, so the 0xD8 permutation in the caller has to stay. The SSE2 version has a single lane and needs no permutation.

With an upper sum of 20480, a lower sum of 10240 and down equal to 64, the present code computes (20480 * 64 + 10240 * 64) >> 14, which is 120. The new helpers use the same multiply-add and the same shift, so they give 120 too. At the top of the range, 32640 in both rows times a total weight of 128 and shifted by 14 gives 255, so the packing steps still have nothing to clamp.

I considered one template over both vector widths. It would need a traits type that wraps every intrinsic, and the AVX2 side would still need its extra permutation and its target attribute. Two short functions with the same shape are easier to compare than that machinery. For the same reason the scalar tail of MixRows stays as a plain loop, since it is the readable statement of what the vector versions must match.

The AVX2 helpers must carry SOFTWARE_STRETCH_AVX2 themselves. The attribute is applied per function here, so a helper without it could not use those intrinsics in a build whose baseline lacks AVX2. With matching attributes the compiler can inline them into their callers, and the constants inside StoreFourColumns can then be hoisted out of the loop. I expect the generated code to be much the same, though that is worth checking with the existing display benchmark. I also add LoadWide and StoreWide, because the casts around unaligned loads and stores hide the arithmetic.

The opaque alpha 0xFF000000u appears in the AVX2 loop, the SSE2 loop, the scalar tail and the 1:1 copy in DrawRows. These places must agree, because they can all contribute to the same picture over time. I name the value kOpaque and use it in all four. A source pixel 0x00112233 copied 1:1 still comes out as 0xFF112233.

MixRow and MixRows each have an #else branch whose sole content is (void)wide, to silence the unused-parameter warning away from x86-64. Marking the parameter [[maybe_unused]] says the same thing in the signature and leaves one conditional branch in each place. On x86-64 the attribute has no effect, and the if (wide) calls remain as they are.

The boundaries between the loops do not move. The paired loop still runs while i + 8 fits in span.paired, the gathering loop still covers further full groups of eight up to span.columns, and MixRowOneByOne still starts from the returned count. The offsets into the sums also stay: 16 values between AVX2 halves and 8 between SSE2 halves. An area narrower than four columns still goes through the scalar tail in the vertical pass.

Tests should pin down that the drawn pixels are equal with and without AVX2, which the program can force through SetAvx2SourceForTesting. Useful widths are those just below and above multiples of four and eight, so that each loop and each tail contributes columns. A linear stretch that clamps at the right edge exercises the gathering loop as well, and channel values of 0 and 255 exercise the signed bias at its limits. No public declaration changes, so callers of Set, Draw and ImageOf need nothing.

@@ -108,6 +108,9 @@
 
 namespace {
 
+// The alpha of every pixel drawn.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
 // The columns of the destination's area as MixRow reads them: the taps, and
 // the same a field to an array from the area's first column.
 struct StretchColumnSpan {
@@ -155,17 +158,32 @@
 #if defined(__x86_64__)
 #define SOFTWARE_STRETCH_AVX2 __attribute__((target("avx2")))
 
-// MixRowOneByOne's sums eight columns at a time; returns the columns done.
+SOFTWARE_STRETCH_AVX2 inline __m256i LoadWide(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+SOFTWARE_STRETCH_AVX2 inline void StoreWide(void* into, __m256i value) {
+    _mm256_storeu_si256(static_cast<__m256i*>(into), value);
+}
+
+// Writes four columns' sums from their paired channels.
 // The sixteen bytes of two columns' pixels pair each channel of the first
 // source pixel with the second's, and one multiply-add of bytes takes each
 // pair times (128 - w, w). That multiply wants its pixel bytes signed:
 // they are taken 128 less, which takes 128 * 128 off every sum (the
 // weights add up to 128), given back after. The sums stay within 16 bits
 // (-128 * 128 to 127 * 128) so nothing saturates.
+SOFTWARE_STRETCH_AVX2 inline void StoreFourColumns(__m256i channels, const std::uint64_t* weights,
+                                                   std::uint16_t* into) {
+    const __m256i toSigned = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i back = _mm256_set1_epi16(128 * 128);
+    const __m256i sums = _mm256_maddubs_epi16(LoadWide(weights), _mm256_xor_si256(channels, toSigned));
+    StoreWide(into, _mm256_add_epi16(sums, back));
+}
+
+// MixRowOneByOne's sums eight columns at a time; returns the columns done.
 SOFTWARE_STRETCH_AVX2 std::size_t MixRowEightByEight(const std::uint32_t* line, const StretchColumnSpan& span,
                                                      std::uint16_t* into) {
-    const __m256i toSigned = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i back = _mm256_set1_epi16(128 * 128);
     const auto* pixels = reinterpret_cast<const int*>(line);
     std::size_t i = 0;
     // Neighbouring pixels load as one pair each; their bytes are put in
@@ -178,102 +196,96 @@
         const __m128i high = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + firsts[2])),
                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + firsts[3])));
         const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-        return _mm256_xor_si256(_mm256_shuffle_epi8(pairs, pairChannels), toSigned);
+        return _mm256_shuffle_epi8(pairs, pairChannels);
     };
     for (; i + 8 <= span.paired; i += 8) {
-        const __m256i lowWeights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.weights + i));
-        const __m256i highWeights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.weights + i + 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + i * 4),
-                            _mm256_add_epi16(_mm256_maddubs_epi16(lowWeights, pairsOf(span.firsts + i)), back));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + i * 4 + 16),
-                            _mm256_add_epi16(_mm256_maddubs_epi16(highWeights, pairsOf(span.firsts + i + 4)), back));
+        StoreFourColumns(pairsOf(span.firsts + i), span.weights + i, into + i * 4);
+        StoreFourColumns(pairsOf(span.firsts + i + 4), span.weights + i + 4, into + i * 4 + 16);
     }
     // Any others are gathered, columns 0, 1, 4, 5 | 2, 3, 6, 7: pairing the
     // low and the high halves of each 128-bit lane then gives columns 0-3
     // and 4-7.
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     for (; i + 8 <= span.columns; i += 8) {
-        const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.firsts + i));
-        const __m256i seconds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.seconds + i));
-        const __m256i a = _mm256_i32gather_epi32(pixels, _mm256_permutevar8x32_epi32(firsts, order), 4);
-        const __m256i b = _mm256_i32gather_epi32(pixels, _mm256_permutevar8x32_epi32(seconds, order), 4);
-        const __m256i low = _mm256_xor_si256(_mm256_unpacklo_epi8(a, b), toSigned);
-        const __m256i high = _mm256_xor_si256(_mm256_unpackhi_epi8(a, b), toSigned);
-        const __m256i lowWeights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.weights + i));
-        const __m256i highWeights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.weights + i + 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + i * 4),
-                            _mm256_add_epi16(_mm256_maddubs_epi16(lowWeights, low), back));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + i * 4 + 16),
-                            _mm256_add_epi16(_mm256_maddubs_epi16(highWeights, high), back));
+        const __m256i firsts = _mm256_permutevar8x32_epi32(LoadWide(span.firsts + i), order);
+        const __m256i seconds = _mm256_permutevar8x32_epi32(LoadWide(span.seconds + i), order);
+        const __m256i a = _mm256_i32gather_epi32(pixels, firsts, 4);
+        const __m256i b = _mm256_i32gather_epi32(pixels, seconds, 4);
+        StoreFourColumns(_mm256_unpacklo_epi8(a, b), span.weights + i, into + i * 4);
+        StoreFourColumns(_mm256_unpackhi_epi8(a, b), span.weights + i + 4, into + i * 4 + 16);
     }
     return i;
+}
+
+// MixTwoDown for four columns, two to a 128-bit lane (0-1 | 2-3): the
+// channels come out in the columns' order.
+SOFTWARE_STRETCH_AVX2 inline __m256i MixFourDown(const std::uint16_t* upper, const std::uint16_t* lower,
+                                                 __m256i weights) {
+    const __m256i u = LoadWide(upper);
+    const __m256i l = LoadWide(lower);
+    const __m256i low = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(u, l), weights), 14);
+    const __m256i high = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u, l), weights), 14);
+    return _mm256_packs_epi32(low, high);
 }
 
 // MixRows' pixels eight at a time; returns the columns done.
 SOFTWARE_STRETCH_AVX2 std::size_t MixRowsEightByEight(const std::uint16_t* upper, const std::uint16_t* lower,
                                                       std::uint32_t down, std::size_t columns, std::uint32_t* target) {
     const __m256i weights = _mm256_set1_epi32(static_cast<int>((128 - down) | down << 16));
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
     std::size_t i = 0;
     for (; i + 8 <= columns; i += 8) {
-        // Each 128-bit lane holds two columns: 0-1 | 2-3 and 4-5 | 6-7.
-        const __m256i u0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i * 4));
-        const __m256i u1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i * 4 + 16));
-        const __m256i l0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i * 4));
-        const __m256i l1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i * 4 + 16));
-        const __m256i s0 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(u0, l0), weights), 14);
-        const __m256i s1 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u0, l0), weights), 14);
-        const __m256i s2 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(u1, l1), weights), 14);
-        const __m256i s3 = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(u1, l1), weights), 14);
+        const __m256i low = MixFourDown(upper + i * 4, lower + i * 4, weights);
+        const __m256i high = MixFourDown(upper + i * 4 + 16, lower + i * 4 + 16, weights);
         // Columns 0, 1, 4, 5 | 2, 3, 6, 7 packed; put back in order.
-        const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
-                            _mm256_or_si256(_mm256_permute4x64_epi64(bytes, 0xD8), opaque));
+        const __m256i bytes = _mm256_packus_epi16(low, high);
+        StoreWide(target + i, _mm256_or_si256(_mm256_permute4x64_epi64(bytes, 0xD8), opaque));
     }
     return i;
 }
 #endif
 
-void MixRow(const std::uint32_t* line, const StretchColumnSpan& span, bool wide, std::uint16_t* into) {
+void MixRow(const std::uint32_t* line, const StretchColumnSpan& span, [[maybe_unused]] bool wide, std::uint16_t* into) {
     std::size_t done = 0;
 #if defined(__x86_64__)
     if (wide) done = MixRowEightByEight(line, span, into);
-#else
-    (void)wide;
 #endif
     MixRowOneByOne(line, span.taps, done, span.columns, into);
 }
+
+#if defined(__SSE2__)
+// Two columns of two mixed rows mixed along y, 16 bits a channel: the
+// (u, l) pairs per channel, times (up, down), are exact 32-bit sums.
+inline __m128i MixTwoDown(const std::uint16_t* upper, const std::uint16_t* lower, __m128i weights) {
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i low = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u, l), weights), 14);
+    const __m128i high = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u, l), weights), 14);
+    return _mm_packs_epi32(low, high);
+}
+#endif
 
 // Two mixed rows mixed along y into opaque pixels: (u * (128 - w) + l * w)
 // >> 14 a channel.
 void MixRows(const std::uint16_t* upper, const std::uint16_t* lower, std::uint32_t down, std::size_t columns,
-             bool wide, std::uint32_t* target) {
+             [[maybe_unused]] bool wide, std::uint32_t* target) {
     const std::uint32_t up = 128 - down;
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (wide) i = MixRowsEightByEight(upper, lower, down, columns, target);
-#else
-    (void)wide;
 #endif
 #if defined(__SSE2__)
     const __m128i weights = _mm_set1_epi32(static_cast<int>(up | down << 16));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     for (; i + 4 <= columns; i += 4) {
-        const __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i * 4));
-        const __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i * 4 + 8));
-        const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i * 4));
-        const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i * 4 + 8));
-        // (u, l) pairs per channel, times (up, down): exact 32-bit sums.
-        const __m128i s0 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u0, l0), weights), 14);
-        const __m128i s1 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u0, l0), weights), 14);
-        const __m128i s2 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(u1, l1), weights), 14);
-        const __m128i s3 = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(u1, l1), weights), 14);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
+        const __m128i low = MixTwoDown(upper + i * 4, lower + i * 4, weights);
+        const __m128i high = MixTwoDown(upper + i * 4 + 8, lower + i * 4 + 8, weights);
+        const __m128i bytes = _mm_packus_epi16(low, high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_or_si128(bytes, opaque));
     }
 #endif
     for (; i < columns; ++i) {
-        std::uint32_t pixel = 0xFF000000u;
+        std::uint32_t pixel = kOpaque;
         for (int channel = 0; channel < 3; ++channel) {
             const std::size_t at = i * 4 + static_cast<std::size_t>(channel);
             pixel |= ((upper[at] * up + lower[at] * down) >> 14) << (channel * 8);
@@ -339,7 +351,7 @@
                                 (clipped.left - area.left);
         if (identity) {
             const std::uint32_t* line = row(tap.first) + taps[0].first;
-            for (std::size_t i = 0; i < columns; ++i) target[i] = line[i] | 0xFF000000u;
+            for (std::size_t i = 0; i < columns; ++i) target[i] = line[i] | kOpaque;
             continue;
         }
         // Rows mixed along x for the last output row are used again.
